When `Register::AddRow` cannot add a row up, every failure comes back as the same generic "value too large" error. A NaN amount, an infinite amount, an amount too large on its own, and a run's or group's total that overflows all read alike, and for NaN the message is wrong. The error should say which of these happened and, where a limit is passed, in which direction and what the limit is. Its category and message may change. It must still carry the value EOVERFLOW and match `std::errc::value_too_large`, and `FailedSlot` must work as before.

`AddRow` takes each summed slot of a row, converts the value to printed cents and exact millionths, and adds both to the run's total and, if there is one, to the row's group. All four steps sit in a single condition joined by `||`. If any of them fails, the function sets `failedSlot_` and returns `std::make_error_code(std::errc::value_too_large)`. The slot survives the failure, but the step that failed does not.

That loses information somebody needs. A NaN in NetPay points at the calculation or its inputs. An amount of ten trillion points at a mistyped cell. A total that overflows may involve no bad row at all, only an earlier one that was huge. These call for different searches, yet the returned error is identical, and for NaN the words "value too large" are simply untrue.

Take a row whose NetPay is NaN. `PrintedCents` refuses it, since its report text is not a number, and the present code returns the generic error, whose text on Linux is "Value too large for defined data type". With the change the message is "the amount is not a number". An infinite value gets "the amount is infinite" in the same way.

Now take a NetPay of 10000000000000. That is 10^15 cents, which fits in 64 bits, but 10^19 millionths, which does not, so `LfMillionths` refuses it. Today it gives the same text as NaN. With the change it reads "the amount is above 9223372036854.775807". The number is the largest 64-bit integer read as millionths, so the message states the actual limit.

The totals need their own wording, because the row in hand may be innocent. Suppose group A holds 9000000000000 in a slot, group B holds minus the same, and the run's total for that slot is therefore zero. A further 1000000000000 for A fits the run's total but takes the group to 10000000000000. Today this is again "value too large". The new message is "the group's total would be above 9223372036854.775807", which tells the reader not to blame the amount itself.

The obvious place for the cause would be a new accessor beside `FailedSlot`, but that needs a new member in the class and a change to its header. The `std::error_code` that already travels back to the callers can carry the cause by itself, through its category and message. `RegisterAhead` and the roster store both receive the error straight from `AddRow`, so the detail reaches them without a new interface.

The usual idiom is one category with a different integer per cause. I don't want that here, because the declared contract of `Paid` is that it fails with EOVERFLOW, and code that looks at `value()` would suddenly see 1 or 2. Instead each cause is its own category object, and the integer is always that of `std::errc::value_too_large`. It is slightly unusual, so the comment on the base class says so.

A custom category also has to keep portable comparisons working. The base class `AddFailure` overrides `default_error_condition` to return the same value in `std::generic_category()`. The default `equivalent` uses that result, so `error == std::errc::value_too_large` stays true for every cause. The error also still converts to true, which is what a plain `if` on it tests.

One kind of comparison does change. Comparing the result with another `std::error_code` made by `std::make_error_code` also compares the categories, and those now differ. That follows directly from giving the causes their own messages, but any caller or test that compares in that way still has to be checked. The same goes for anything that matches the system's wording of the message.

The condition in `AddRow` becomes a chain: conversions first, then the run's total, then the group's. This is the order in which the steps are evaluated today, and the short-circuiting stays the same: a value that does not convert touches neither total of its slot, and an overflow of the run's total stops before the group's. When the run and its group would both overflow, the run is named, because it is tried first.

For a refused amount, `AmountFailure` asks `std::isnan` and `std::isinf` before it looks at the sign. The order matters, because `value < 0` is false for NaN, which would otherwise be reported as above the limit. For the totals the sign of the value is enough: adding a positive amount can only overflow upwards, a negative one only downwards, and a zero cannot overflow at all.

All the limit messages quote the millionths limit, although `Add` also sums cents. Both are 64-bit integers, and a dollar is a hundred cents but a million millionths, so the cents have room for ten thousand times as many dollars. An amount has to pass `LfMillionths` before it is added at all, so in practice the millionths overflow first. I note this at `Add`, since otherwise the choice of limit looks arbitrary. The message cannot give the overflowing sum itself, because the builtin leaves a wrapped value in the total.

The category objects are constants at namespace scope with `constexpr` constructors, so they need no code at first use and can be referred to from any thread. An `std::error_code` keeps only a reference to its category, which is why they must outlive the call. The limit is formatted with `AppendFixed`, with the same scale and decimals as the exact totals, so the message and the register write numbers alike. The lowest limit, -9223372036854.775808, is the one to watch, since its magnitude does not fit a signed integer.

A test should feed NaN, both infinities, 10000000000000 and its negative, and check each message along with `FailedSlot`. It should overflow the run's total with two amounts that each fit, and a group's total with the opposing groups above. Every case should also assert that `value()` is EOVERFLOW and that the error equals `std::errc::value_too_large`. One case should pin the negative limit's text to the last digit.

@@ -3,9 +3,13 @@
  * turns every summed slot into printed cents and exact millionths and adds both to the run's total
  * and, with a group column, to the row's group. RegisterText then writes the header, the groups in
  * the order they were first seen, and the run's total. An error from AddRow means that the totals
- * are no longer whole, as the row may be partly added.
+ * are no longer whole, as the row may be partly added. The error's message says what was wrong: an
+ * amount that is not finite, or an amount or a total beyond what the totals hold.
  */
 #include "payrun/Register.h"
+
+#include <cmath>
+#include <limits>
 
 #include "payfile/LfNumber.h"
 #include "payrun/MessageText.h"
@@ -17,7 +21,9 @@
 // Adds the amounts of the summed slot at `index`; false when a sum overflows.
 bool Add(RegisterTotals& totals, std::size_t index, std::int64_t cents, std::int64_t millionths) {
     // The builtins store the wrapped sum even when they report an overflow, so a total is of no
-    // use after false.
+    // use after false. The cents have room for ten thousand times as many dollars as the
+    // millionths, so in practice it is the millionths that overflow, and theirs is the limit that
+    // a failure's message gives.
     return !__builtin_add_overflow(totals.PrintedCents[index], cents,
                                    &totals.PrintedCents[index]) &&
            !__builtin_add_overflow(totals.ExactMillionths[index], millionths,
@@ -42,6 +48,45 @@
     line += fraction;
 }
 
+// Why a row could not be added up, as the category of the error that AddRow returns. Each cause is
+// a category object of its own rather than a value of a shared one: the value is EOVERFLOW for
+// all of them, as callers expect, and the error still equals std::errc::value_too_large.
+class AddFailure : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "register"; }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return {value, std::generic_category()};
+    }
+};
+
+// An amount that is no finite number, which no total could hold.
+class NotFinite final : public AddFailure {
+  public:
+    explicit constexpr NotFinite(const char* reason) : reason_(reason) {}
+    std::string message(int /*value*/) const override { return reason_; }
+
+  private:
+    const char* reason_;
+};
+
+// An amount or a total beyond `limit`, in millionths: above the highest one or below the lowest.
+class PastLimit final : public AddFailure {
+  public:
+    // `subject` begins the message, up to its verb: "the amount is".
+    constexpr PastLimit(const char* subject, std::int64_t limit)
+        : subject_(subject), limit_(limit) {}
+    std::string message(int /*value*/) const override {
+        std::string text = subject_;
+        text += limit_ < 0 ? " below " : " above ";
+        AppendFixed(text, limit_, 1000000, 6);
+        return text;
+    }
+
+  private:
+    const char* subject_;
+    std::int64_t limit_;
+};
+
 // The order of the cells, printed before exact for each slot, must match the header that
 // RegisterText writes.
 void AppendTotals(std::string& line, std::string_view first, const RegisterTotals& totals) {
@@ -55,6 +100,27 @@
         AppendFixed(line, totals.ExactMillionths[i], 1000000, 6);
     }
     line += '\n';
+}
+
+constexpr std::int64_t HighestMillionths = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t LowestMillionths = std::numeric_limits<std::int64_t>::min();
+
+// An error_code only refers to its category, so these live as long as the program.
+const NotFinite AmountNotANumber("the amount is not a number");
+const NotFinite AmountInfinite("the amount is infinite");
+const PastLimit AmountAbove("the amount is", HighestMillionths);
+const PastLimit AmountBelow("the amount is", LowestMillionths);
+const PastLimit RunTotalAbove("the run's total would be", HighestMillionths);
+const PastLimit RunTotalBelow("the run's total would be", LowestMillionths);
+const PastLimit GroupTotalAbove("the group's total would be", HighestMillionths);
+const PastLimit GroupTotalBelow("the group's total would be", LowestMillionths);
+
+// Why `value`, which PrintedCents or LfMillionths refused, is no amount to add up.
+const std::error_category& AmountFailure(double value) {
+    // NaN is tested first, as it compares false with 0 and would pass for too high an amount.
+    if (std::isnan(value)) return AmountNotANumber;
+    if (std::isinf(value)) return AmountInfinite;
+    return value < 0 ? AmountBelow : AmountAbove;
 }
 }  // namespace
 
@@ -90,12 +156,21 @@
         const double value = values[static_cast<std::size_t>(RegisterSlots[i])];
         std::int64_t cents = 0;
         std::int64_t millionths = 0;
+        const std::error_category* failure = nullptr;
         // The conversions come first, so a value that does not fit leaves this slot's totals
-        // untouched; the slots before it stay added.
-        if (!PrintedCents(value, cents) || !LfMillionths(value, millionths) ||
-            !Add(total_, i, cents, millionths) || (group && !Add(*group, i, cents, millionths))) {
+        // untouched; the slots before it stay added. A total can only overflow in the direction
+        // of the value's sign.
+        if (!PrintedCents(value, cents) || !LfMillionths(value, millionths)) {
+            failure = &AmountFailure(value);
+        } else if (!Add(total_, i, cents, millionths)) {
+            failure = value < 0 ? &RunTotalBelow : &RunTotalAbove;
+        } else if (group && !Add(*group, i, cents, millionths)) {
+            // Only amounts of both signs get here: the other groups hold the run's total back.
+            failure = value < 0 ? &GroupTotalBelow : &GroupTotalAbove;
+        }
+        if (failure) {
             failedSlot_ = RegisterSlots[i];
-            return std::make_error_code(std::errc::value_too_large);
+            return {static_cast<int>(std::errc::value_too_large), *failure};
         }
     }
     // Counted after the loop, so a row that failed is not among the employees.
